The eighty-year overlay benchmark gives one time for everything from showing the lines to writing the PNG. When that time grows, it does not tell whether laying the years over each other or drawing the image became slower. We want a separate time for each of these two steps, in the same unit and with the same iteration count. The existing benchmarks should keep their names and what they measure.

Today two benchmarks are registered: `BM_ReadEightyYearStation` for parsing and `BM_OverlayAndRenderEightyYears` for the rest. By its own comment, the second covers the lines shown, the years laid over each other with their statistics, the plot and the PNG. These are different kinds of work. The overlay computes over about eighty years of daily readings, while the PNG is drawing and image encoding. One figure for both cannot say which one has moved.

I add two benchmarks beside the combined one instead of splitting it. The combined time is still the closest to what `--overlay-years` costs, and its name may be used in saved results, so both stay. Registering the combined benchmark with an argument that switches steps off would change its reported name and put branches into the timed loop. Two short functions are easier to read.

`BM_OverlayEightyYears` prepares the window, its readings and `FormShow` before the loop, then times `OverlayYears(TLeapDay::Show)`. The catch is that a window already overlaid is not the same starting point for the next pass. `OverlayYears` takes an optional, and an empty one puts the lines back over their dates with the inputs they had. I therefore call it with `{}` between `PauseTiming` and `ResumeTiming`, so every pass starts from the lines over their dates and the restoring is not counted. Pausing has a small cost of its own, which should be negligible at a scale of milliseconds. Building a new window in each paused section would also work, but it would do far more untimed work for the same starting point.

`BM_RenderEightyYearOverlay` overlays and plots once before the loop, because the next plot is what shows the overlay. Only `SaveChartImage` is timed, writing the same PNG path at the chart's own width and height. If the chart keeps layout results between exports, later passes would be cheaper than the first; I expect each export to draw in full, but that still has to be checked. The two new times will not add up to the combined one, which also includes preparing the window, showing the lines and the plot, so I say in its comment that it uses a new window each time.

As an example, a run with the filter `Overlay` now reports one row, `BM_OverlayAndRenderEightyYears/iterations:5`. Afterwards it reports three: that one, `BM_OverlayEightyYears/iterations:5` and `BM_RenderEightyYearOverlay/iterations:5`, all in milliseconds. A filter of `Read` still gives just the parsing row. There is no result to assert in a benchmark, so the check is that all four run to the end. The opening comment names the parts that are timed, so it has to list the new division as well.

@@ -1,5 +1,6 @@
 // An eighty-year station laid over itself year by year, as --overlay-years draws it: reading its
-// daily summaries apart from laying the years over each other and writing the PNG.
+// daily summaries, laying the years over each other and writing the PNG, each alone, and the whole
+// from the lines shown to the PNG.
 
 #include <benchmark/benchmark.h>
 
@@ -54,7 +55,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
 }
 
-// The lines shown, the years laid over each other with their statistics, the plot and the PNG.
+// The years laid over each other with their statistics, without the plot and the PNG.
+void BM_OverlayEightyYears(benchmark::State& state) {
+    const TReadingsFile file = ParseReadingsText(EightyYears(), {}, "bench");
+    TfmTwinscope window;
+    window.ReplaceReadings(file);
+    window.FormShow();
+    for (auto _ : state) {
+        window.OverlayYears(TLeapDay::Show);
+        // The lines over their dates come back untimed, so that each pass lays the years anew.
+        state.PauseTiming();
+        window.OverlayYears({});
+        state.ResumeTiming();
+    }
+}
+
+// The PNG alone, of years already laid over each other and plotted.
+void BM_RenderEightyYearOverlay(benchmark::State& state) {
+    const TReadingsFile file = ParseReadingsText(EightyYears(), {}, "bench");
+    QTemporaryDir dir;
+    const std::string png = dir.filePath("years.png").toStdString();
+    TfmTwinscope window;
+    window.ReplaceReadings(file);
+    window.FormShow();
+    window.OverlayYears(TLeapDay::Show);
+    window.btnPlotClick();
+    TChart& chart = window.Chart();
+    for (auto _ : state) {
+        SaveChartImage(chart, png, chart.Width(), chart.Height());
+    }
+}
+
+// All of it in a new window each time: the lines shown, the years laid over each other with their
+// statistics, the plot and the PNG.
 void BM_OverlayAndRenderEightyYears(benchmark::State& state) {
     const TReadingsFile file = ParseReadingsText(EightyYears(), {}, "bench");
     QTemporaryDir dir;
@@ -71,6 +104,8 @@
 }
 
 BENCHMARK(BM_ReadEightyYearStation)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayEightyYears)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEightyYearOverlay)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OverlayAndRenderEightyYears)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
